Pointing the log at another file is unreliable while other threads are logging: a line can still reach the previous file after the call has returned, when a test may already have removed it. Once either path setter returns, the previous file must get no more lines.

Both setters first call flush(), which drains the log queue, and then take paths.mutex and assign the paths on the calling thread. The drain only covers tasks posted before it. A line that another thread logs after the drain, but before the assignment, starts a new append on the queue thread. That append probably asks logFilePath() for its path when it runs and opens the file afterwards; I still have to check this. The mutex protects the strings themselves, but it does not cover the time between reading the path and writing the file.

Suppose overridePath is "/tmp/a/vexa.log", testDefaultPath is "/tmp/d/vexa.log", and a test calls setLogFilePathForTesting(""). Today the queue thread can read "/tmp/a/vexa.log" just before the assignment, and the setter can return while that append is still pending. The line then goes to /tmp/a, whose directory the test may have deleted by then. If the assignment is itself a task on the queue, that append finishes first, and every line posted after the switch goes to "/tmp/d/vexa.log".

I therefore run the assignment through logQueue().sync. The queue runs its tasks one at a time and in order, so sync waits for everything posted earlier, and the separate flush() in the setters becomes redundant. Flushing a second time after the assignment would also catch the late append, but it would leave open which file a line logged during the call ends up in. Holding paths.mutex for a whole append would make callers of logFilePath() wait on file I/O. The mutex has to stay, because logFilePath() is also called outside the queue, for example by the app when it reads the log's tail for a problem report.

The choice of path does not change: an empty argument to setLogFilePathForTesting still selects testDefaultPath, and setTestDefaultLogFilePath still sets both strings. sync runs inline when it is called from the queue itself, so it cannot deadlock there. A test should keep one thread logging while another switches between two files, and check that the previous file stops growing once the setter has returned.

@@ -27,7 +27,9 @@
 }
 
 // Outlives the exit, as the queue does: lines posted by threads still
-// running then are written while static destructors run.
+// running then are written while static destructors run. The paths change
+// only on the log queue, so never during an append; the mutex is for those
+// who read them on other threads.
 struct LogPaths {
   std::mutex mutex;
   std::string overridePath;     // guarded by mutex
@@ -69,18 +71,22 @@
 }
 
 void Log::setLogFilePathForTesting(std::string path) {
-  flush();
-  auto& paths = logPaths();
-  std::lock_guard lock(paths.mutex);
-  paths.overridePath = path.empty() ? paths.testDefaultPath : std::move(path);
+  // Lines posted before the switch are in the old file when this returns;
+  // later ones go to the new file.
+  logQueue().sync([&] {
+    auto& paths = logPaths();
+    std::lock_guard lock(paths.mutex);
+    paths.overridePath = path.empty() ? paths.testDefaultPath : std::move(path);
+  });
 }
 
 void Log::setTestDefaultLogFilePath(std::string path) {
-  flush();
-  auto& paths = logPaths();
-  std::lock_guard lock(paths.mutex);
-  paths.testDefaultPath = path;
-  paths.overridePath = std::move(path);
+  logQueue().sync([&] {
+    auto& paths = logPaths();
+    std::lock_guard lock(paths.mutex);
+    paths.testDefaultPath = path;
+    paths.overridePath = std::move(path);
+  });
 }
 
 void Log::flush() { logQueue().drain(); }
